The tests that expect dbflip to fail only check that the two active modules keep their text and that no version was recorded. A failed run that leaves a stray file behind, damages a versioned module or changes a file's mode passes unnoticed, and a failure over an already recorded version is not tested at all. Please make the usage-error and missing-module tests confirm that each failed run leaves the names, modes and contents in the test's tree as they were, and cover failures when an earlier record exists. A failure should say which arguments caused it.

The check for failed runs, expectNothingSwitched(), looks at three things: the text of libqelora.so, the text of libzunorcl.so, and that recorded() does not exist. Those are the results a completed switch would produce, so the check does catch a switch that should not have happened. It does not catch other damage. If a run with an invalid version left a temporary file beside the active client module, all three expectations would still hold. The same goes for a truncated versioned module, or an active module whose mode changed while its text stayed the same.

The last expectation also limits where the check can be used. Because it asserts that no record exists, it cannot be called when a test starts with a record from an earlier switch. Yet that is the state a user is probably in on every run after the first, and it is where a careless failure path would do the most harm, since the record can hold the user's own lines as well as ZUNDBVERSION. Inverting the expectation would not help, because the three checks would still only cover the files they name.

I prefer to compare the whole tree before and after the run. A fixture method, treeState(), walks root recursively and maps each relative path to its kind, its octal mode and, for anything that is not a directory, its contents. A second method, runLeavingTree(), takes that state, calls run(), takes the state again and expects the two to be equal. It returns the Result, so the callers keep their existing checks on status and messages. I could extend expectNothingSwitched() with more file names instead, but such a list would have to guess what a stray file is called, and the missing-module test deliberately changes the tree between its two runs. A state taken immediately before each run needs no fixed baseline.

The comparison belongs around a single run, not around a whole test. The usage test loops over many argument lists, and a comparison made after the loop would not tell which list did the damage. With runLeavingTree() each iteration is checked separately, and the failure text contains the arguments. For the missing-module test, the first state is taken after its setup, and the second after libqelora7.so has become a directory, so neither piece of setup counts as a change. I keep expectNothingSwitched() where it is: it states the expected starting contents directly, while the new comparison only says that nothing moved.

A concrete case shows the difference. Suppose a run with "-i", "9" exits with status 2 but leaves an extra file called leftover in the tree. Under the present lines the status matches, both modules read as active, no record exists, and the test passes. Under the new lines the second map has a key ending in leftover that the first lacks, so EXPECT_EQ fails and names the arguments, starting with -i 9.

The new test covers the existing record. It writes "A=1\nZUNDBVERSION=7\n" with mode 0600 and removes libzunorcl8.so, then tries version 9, which must exit with 2, and version 8, which must exit with 1. The record's entry in the map is "file 600\nA=1\nZUNDBVERSION=7\n" before each run. If a failing run for version 8 recorded its value early, the entry would end in ZUNDBVERSION=8 and the comparison would fail. If it replaced the file and lost the private mode, the 600 would differ even with identical text.

Some details need care. The run() helper sends the program's output to files, and these have to be gone from root before the second state is taken; I expect run() to clear them before it returns, but that is worth confirming. The walk must not read a directory as a file, which matters because the second missing-module run has a directory in a module's place. Timestamps stay out of the state, so a file rewritten with the same text and mode counts as unchanged.

The comparison is only right for runs that must have no effect, so successful switches keep using run(). The program itself needs no change, because these tests already expect it to stop before it copies anything. What they should pin down is that stopping leaves the tree as it was, whether the arguments are wrong or a versioned module is missing, and whether or not a version was recorded before.

@@ -174,6 +174,32 @@
         EXPECT_EQ(readFile(qel() / "libqelora.so"), "qelora active\n");
         EXPECT_EQ(readFile(zun() / "libzunorcl.so"), "zunorcl active\n");
         EXPECT_FALSE(fs::exists(recorded()));
+    }
+
+    // Everything in the tree by its path relative to the root: its kind and octal mode and, for a
+    // file, its contents.
+    std::map<std::string, std::string> treeState() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const bool directory = entry.is_directory();
+            std::ostringstream text;
+            text << (directory ? "directory " : "file ") << std::oct
+                 << static_cast<unsigned>(modeOf(entry.path())) << "\n";
+            if (!directory) text << readFile(entry.path());
+            state[entry.path().lexically_relative(root).string()] = text.str();
+        }
+        return state;
+    }
+
+    // run() for arguments that must have no effect: names, modes and contents in the tree are
+    // compared before and after, so a stray file shows as well as a changed one.
+    Result runLeavingTree(const std::vector<std::string>& arguments, const Environment& changes = {}) const {
+        const auto before = treeState();
+        const Result result = run(arguments, changes);
+        std::string shown;
+        for (const std::string& argument : arguments) shown += " " + argument;
+        EXPECT_EQ(treeState(), before) << "the tree was changed by: dbflip" << shown;
+        return result;
     }
 
     fs::path root;
@@ -260,7 +286,8 @@
     };
     for (const Case& c : cases) {
         // Both directories come from the environment, so only the arguments can cause each error.
-        const Result r = run(c.arguments, {{"QELDIR", qel().string()}, {"ZUNDIR", zun().string()}});
+        const Result r =
+            runLeavingTree(c.arguments, {{"QELDIR", qel().string()}, {"ZUNDIR", zun().string()}});
         const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.err, "dbflip: " + c.message + "\n" + kUsage) << shown;
@@ -345,7 +372,7 @@
     const std::vector<std::string> dirs{"-qeldir", qel().string(), "-zundir", zun().string()};
     std::vector<std::string> arguments{"-i", "8"};
     arguments.insert(arguments.end(), dirs.begin(), dirs.end());
-    Result r = run(arguments);
+    Result r = runLeavingTree(arguments);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "dbflip: Couldn't access file \"" + zun().string() +
                          "/libzunorcl8.so\"\ndbflip: No such file or directory\n");
@@ -358,11 +385,25 @@
     fs::create_directory(qel() / "libqelora7.so");
     // Switches to version 7, whose client module is now the directory.
     arguments[1] = "7";
-    r = run(arguments);
+    r = runLeavingTree(arguments);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "dbflip: Couldn't access file \"" + qel().string() +
                          "/libqelora7.so\"\ndbflip: Is a directory\n");
     expectNothingSwitched();
+}
+
+TEST_F(DbflipProgram, AFailedRunLeavesAnEarlierRecordAsItWas) {
+    // The record of an earlier switch, with a line of the user's own and a private mode.
+    fs::create_directories(recorded().parent_path());
+    writeFile(recorded(), "A=1\nZUNDBVERSION=7\n", fs::perms(0600));
+    fs::remove(zun() / "libzunorcl8.so");
+    // 9 is a usage error; 8 is a valid version whose server module is missing.
+    const std::map<std::string, int> failures{{"9", 2}, {"8", 1}};
+    for (const auto& [version, status] : failures) {
+        const Result r =
+            runLeavingTree({"-i", version, "-qeldir", qel().string(), "-zundir", zun().string()});
+        EXPECT_EQ(r.status, status) << version << "\n" << r.err;
+    }
 }
 
 TEST_F(DbflipProgram, WhenTheSecondModuleCannotBeSwitchedTheFirstIsPutBack) {
